Creating the temporary file is tangled into `Replacement::Impl::Create`: one loop draws names, opens files, records the result for the stop handler, returns success, and leaves by `break` for the error report below it. Separate finding a free name and making the file from what the replacement does with that file, so that each can be read and checked alone. Results, retry limit and error texts stay as they are.

The loop in `Create` mixes two concerns. One is a search: draw a name with `DrawName`, try `CreateFileW` with `CREATE_NEW`, and go on to the next name if the error is `ERROR_FILE_EXISTS`. The other is bookkeeping for the `Replacement`: setting `handle` and `written`, calling `Remember`, and returning true. Because both sit in the loop body, it has three ways out: a return on success, a `break` on any error other than a taken name, and running out after 100 attempts. The last two meet in the error lines below the loop, which only make sense once all three exits are understood.

I move the search into a function of its own, `CreateDrawn`, next to `DrawName`, whose names it uses. It returns the handle and gives the name through a pointer, or returns `INVALID_HANDLE_VALUE` with the cause left in `GetLastError`, which is the convention of `CreateFileW` itself. Its loop then needs a single condition: stop when the file is made or when the error is something other than `ERROR_FILE_EXISTS`. A member function would also work, but the search needs only the folder, and a free function makes it plain that it touches no state of the object. The comment on `FILE_SHARE_DELETE` moves along with the call it explains.

One tempting shortcut is to pass `&written` straight in. That would be wrong: after a failure `written` would hold the last name tried, and `Discard`, which runs on the error path, probably deletes whatever `written` names. With a taken name, that file belongs to someone else. So `Create` receives the name in a local and copies it to `written` only once `handle` is valid. `Remember` still gets `written.c_str()` rather than the local's buffer, because the pointer has to outlive this function.

The error code needs care too, since it now crosses a function return. At present the loop's `name` is destroyed between the failing `CreateFileW` and the `GetLastError` that feeds `ErrorText`. In the new form the string belongs to the caller and is still alive when the error is read, so no string is freed in between. As an example, take the folder `C:\maps\` where the first drawn name is taken and the second is free: both forms see error 80, `ERROR_FILE_EXISTS`, at attempt 0, and make the file at attempt 1. If the folder does not exist, `CreateFileW` fails with error 3 at attempt 0; both forms stop there and report the text for error 3. If all 100 names are taken, both report the text for error 80.

No caller has anything to adapt to. A test should pin down the outcomes from outside: writing to a target in a missing folder returns false with the system's cause, and an ordinary write followed by `Commit` leaves the new contents at the target and no `~td` file beside it. A name collision is hard to force in a test, so I keep that condition short enough to check by reading.

@@ -150,6 +150,23 @@
   return std::wstring(L"~td") + digits + L".tmp";
 }
 
+// Makes a new file in folder under the first name DrawName gives that no file there has, and puts
+// its path in *name. Returns INVALID_HANDLE_VALUE, the cause left in GetLastError, on failure.
+HANDLE CreateDrawn(const std::wstring& folder, std::wstring* name) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = LongPath(folder + DrawName(attempt));
+    // Shared for deletion, so that a run stopped while it writes can remove it (see
+    // RemoveWhenStopped); with no one else, so that another run sees it is in use.
+    file = CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+      break;
+    }
+  }
+  return file;
+}
+
 // Whether a name in a folder is one DrawName gives, in any letter case.
 bool IsDrawnName(std::wstring_view name) {
   if (name.size() != 15 || !SameIgnoringCase(name.substr(0, 3), L"~td") ||
@@ -275,21 +292,12 @@
   // already is passed over.
   const std::wstring folder = FolderOf(target);
   RemoveLeftovers(folder);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = LongPath(folder + DrawName(attempt));
-    // Shared for deletion, so that a run stopped while it writes can remove it (see
-    // RemoveWhenStopped); with no one else, so that another run sees it is in use.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      handle = file;
-      written = name;
-      Remember(written.c_str());
-      return true;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      break;
-    }
+  std::wstring name;
+  handle = CreateDrawn(folder, &name);
+  if (handle != INVALID_HANDLE_VALUE) {
+    written = name;
+    Remember(written.c_str());
+    return true;
   }
   *error = ErrorText(GetLastError());
   Discard();
